The media tests exercise activation solely for a project that pauses when inactive. Nothing in them notices if a game with that setting switched off falls silent when its window loses activation. Please cover that case as well: the sound should go on playing, frames should still reach the capture while the window is inactive, and reactivation should leave the playing item playing.

SetUp builds one project text with pause_when_inactive fixed at 1 and saves it as quen.qpb, so each test of this fixture starts from a game that pauses. The present activation check follows from that value: Deactivate leaves the item paused and Activate sets it playing again. If Deactivate paused the sound without looking at the setting, this check would still pass, although a game that asks to keep running would go silent behind another window.

The project text has to vary by one value, so I move its construction out of SetUp into a fixture helper, WriteProject, which takes the setting as a bool. SetUp calls it with true, which yields the same text as today, so the existing test keeps its starting point. The new test calls it with false before it creates the view, and that replaces quen.qpb in the temporary game folder. A second fixture would repeat the clock, dialog and file manager installation for one differing digit. Leaving the setting out of the text would make the test depend on the parser's default, so I write 0 explicitly.

The order inside the new test matters. The item plays, the window is deactivated, and the first Tick comes only after that. Whatever the capture then holds was rendered while the window was inactive. Ticking first would leave samples in the capture from the active period, and those would prove less. I check IsPlaying and IsPaused directly after Deactivate, before any frame could change the state.

For the values, Tick(16) moves the virtual media time to 16 ms. At 44.1 frames per millisecond that is 705.6, which the capture cuts down to 705 frames. The tone is a constant 1000, so the first sample must be 1000. With the setting at 1, Deactivate gives IsPaused true, as the present test states. With the setting at 0 I expect IsPaused false, IsPlaying true, 705 frames and a first sample of 1000. The sample check is needed because a capture also records silence: the frame count alone would be 705 even if the item had stopped.

After that the test calls Activate(16) and checks that the item still plays, because resuming sounds that were never suspended must not disturb them. TFormView documents that a game which pauses when inactive runs no frames until it is activated again, so Tick should return true for the other kind of game, and the test asserts that. I leave out what Tick returns for a pausing game while it is inactive, because the header does not say whether Tick itself or the run loop holds the frames back. That still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -19,15 +19,19 @@
     FileManager().SetCdRoots({});
     platform::SetDialogs(std::make_unique<platform::HeadlessDialogs>());
     platform::SetClock(std::make_unique<platform::VirtualClock>());
-    TKvMemoryStream m;
-    ParseProjectText(
-        "version 115\ntitle \"t\"\nscreen 64 48\nstart_page \"start.qsb\"\n"
-        "pause_when_inactive 1\n")
-        .SaveToStream(m);
-    game.Write("quen.qpb", m.Data());
+    WriteProject(true);
     game.Write("start.qsb", "page");
     std::vector<int16_t> tone(2 * 44100, 1000);
     game.Write("a.wav", platform::EncodeWav16(tone.data(), 44100, 2, platform::kAudioRate));
+  }
+  // Writes the project file (again); call it before the view is created.
+  void WriteProject(bool pause_when_inactive) {
+    TKvMemoryStream m;
+    ParseProjectText(
+        std::string("version 115\ntitle \"t\"\nscreen 64 48\nstart_page \"start.qsb\"\n") +
+        "pause_when_inactive " + (pause_when_inactive ? "1" : "0") + "\n")
+        .SaveToStream(m);
+    game.Write("quen.qpb", m.Data());
   }
   void TearDown() override {
     platform::SetClock(nullptr);
@@ -67,5 +71,28 @@
   EXPECT_GT(media->Capture()->Frames(), 0);  // what was heard stays for --dump-sound
 }
 
+// A game that does not pause when inactive: its frames and its sound go on.
+TEST_F(MediaSteps, SoundGoesOnWhileInactiveWithoutThePause) {
+  WriteProject(false);
+  TFormView view(window, TStartupContext{{game.Path()}, exe.Path(), ""});
+  view.Create();
+  ASSERT_FALSE(view.StartupFailed());
+  TMediaSystem* media = view.Player().Media();
+  ASSERT_TRUE(media && media->Capture());
+  TDMediaItem* item = media->Ogg()->Add("a.wav");
+  ASSERT_TRUE(item);
+  item->Play();
+  view.Deactivate();
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_FALSE(item->IsPaused());
+  // The first frame runs while inactive, so all that is captured was heard then.
+  ASSERT_TRUE(view.Tick(16));
+  EXPECT_EQ(media->Capture()->Frames(), 705);
+  EXPECT_EQ(media->Capture()->Samples()[0], 1000);
+  view.Activate(16);
+  EXPECT_TRUE(item->IsPlaying());
+  view.Close();
+}
+
 }  // namespace
 }  // namespace quen
